A restore that is cut short leaves the local service in an unclear state. If the program dies after the service has stopped but before it runs again, the next start opens whatever database is in the data folder, although the earlier data was saved there.

An unfinished restore should be undone at the next start. If that fails, the start should fail, giving the reason and a way to start anyway. A restore that cannot be protected like this should be refused with nothing changed. When putting the earlier data back fails during a restore, the message should give that reason instead of empty brackets.

In `restore` the dangerous stretch begins at `stop()`. From there the code installs the backup over the database, calls `start`, and on failure installs the copy in `aside` and calls `start` again. The knowledge that a restore is under way, and which file holds the earlier data, exists only in local variables. If the process ends inside that stretch, both are lost.

The next `start` has no means of noticing. It creates the folder if needed, fills a `ServiceConfig` and starts the service on whatever is there. That may be the backup, which has not yet been shown to start, even though a good copy of the user's data sits beside it. The same holds after the last failure message in `restore`: the user learns where the copy is, but the next start does nothing with it.

A smaller fault sits in the fallback. Its condition tests `backup::installBackup(aside, databaseFile()).isEmpty()` and drops the returned text. When that step fails, `start` is not called, `again` stays empty, and the message reads "the service did not start again ()". The reason is known at that moment and thrown away.

Only something on disk survives the process, so I want a small marker file in the data folder that holds the name of the saved copy. `restore` writes it before `stop()`, and it goes away once the restored service runs. A start that finds the marker knows that a restore did not finish. I store only the file name, not the full path, so the marker still works if the whole data folder is moved.

One alternative is to guess from the folder: take the newest `before-restore-` file and compare times. That cannot work, because those copies also remain after successful restores, so their presence says nothing about an interruption. Another is to finish the interrupted restore instead of undoing it. However, the backup may lie on a removable drive that is gone, or may be the very file that brought the service down. The saved copy is in the data folder, and going back to it matches what `restore` already does on failure.

The undo belongs in `start`, but `restore` also uses `start` to bring up the freshly installed backup. With the marker present, that call would undo the restore it is meant to complete. So I split off the part that configures and starts a service into a file-local `launch`, which returns the service or null. `start` undoes first and then launches, while `restore` launches directly. The header stays as it is, because these are free functions in the unnamed namespace.

This also simplifies the fallback. With the marker still in place, calling `start(dataDir, &again, port)` does exactly what is needed: it puts the named copy back, deletes the marker and starts on the same port. A failure inside the process and a crash then share one recovery path, and `again` receives the install error, which fills the empty brackets.

Deleting the marker needs care. If it stayed behind after a successful restore, the next start would put the old copy back and discard everything entered since. I therefore treat a failed deletion as a failed restore: the service is stopped and the fallback runs. In the undo, the marker is deleted after the copy is installed and before the service launches, so an undo that is itself cut short is simply repeated, and no new entries can be lost by repeating it.

Writing the marker can fail too, for example on a full disk. I use `QSaveFile`, so a half-written name never appears under the final file name. If opening, writing or committing fails, `restore` returns before `stop()` with a message that ends in "Nothing was changed." The service keeps running, and the saved copy remains as an extra file whose path the caller already has in `keptAside`.

If the copy cannot be put back at startup, perhaps because someone deleted it, I prefer a failed start to quietly opening a database of unknown state. That must not lock the user out for good, though, so the error names the marker file and says that deleting it starts the service with the database as it is.

Two details of `start` need attention. Today the assignment to `m_service` destroys a service still held there before the new one starts. With `launch` building a separate object, the old one would live on and might hold the port, so I reset `m_service` first, after the folder check. Also, `m_dataDir` is recorded only after success, so the undo cannot rely on `databaseFile()`. A small helper builds the path from a given folder, and `databaseFile()` uses it as well.

Take a data folder `/data` and a restore that saves `before-restore-20240305-101500.sqlite`. Suppose the process dies just after the backup is installed. Under the present lines, the next `start("/data", …)` opens `/data/quorvix.sqlite` with the backup's content. Under the new lines, `/data/restore-unfinished` holds that copy's name, so `start` installs the copy as `/data/quorvix.sqlite`, deletes the marker and launches on the earlier data. Without a marker, `start` goes straight on to launching.

Callers keep their contract. The backup page calls `restore` with `&keptAside` and `&error` and reads a bool, and the two existing final messages keep their wording. `running()` is still non-null only after a service has come up, because `restore` sets `g_running` itself once the marker is gone. One point remains to be checked: whether two copies of the program can share a data folder, since a second one starting in the middle of a restore would take the marker for an abandoned one.

A test should save a copy with `writeBackup` into the data folder, change the data, write the marker by hand with the copy's name, and start. The service should show the data of the copy, and the marker should be gone. A second case names a copy that does not exist and expects `start` to return false, with the marker's path in the error and the marker still there. After an ordinary successful restore, the marker must not exist, and `baseUrl()` must equal the address from before.

@@ -2,8 +2,10 @@
  * Runs the service inside this process, bound to the loopback address, and restores its database
  * from a backup. A restore checks the file and saves the current data while the service still
  * runs, then stops it, swaps the database and starts it again on the same port. If that fails, the
- * saved copy is installed the same way. The data folder is remembered after a successful start and
- * gives the database path even while the service is stopped.
+ * saved copy is installed the same way. A marker file in the data folder names that copy for as long
+ * as the restore is unfinished, so if the program dies in between, the next start puts it back. The
+ * data folder is remembered after a successful start and gives the database path even while the
+ * service is stopped.
  */
 #include "app/LocalMode.h"
 
@@ -12,15 +14,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qv {
 
 namespace {
-// Set by a successful start and cleared by stop, so running() returns null while a restore swaps
-// the files.
+// Set by a successful start or restore and cleared by stop, so running() returns null while a
+// restore swaps the files.
 LocalService* g_running = nullptr;
+
+QString databaseIn(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("quorvix.sqlite"));
+}
+
+// Exists while a restore is unfinished and holds the file name of the copy saved before it.
+QString markerIn(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("restore-unfinished"));
+}
+
+// Starts a service on the data folder as it stands; null when it does not start.
+std::unique_ptr<server::Service> launch(const QString& dataDir, int port, QString* error)
+{
+    server::ServiceConfig config;
+    config.listenHost = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.dataDir = dataDir;
+    // E-mailing documents: the same settings the stand-alone service reads.
+    config.smtpUrl = qEnvironmentVariable("QUORVIX_SMTP_URL");
+    config.mailFrom = qEnvironmentVariable("QUORVIX_MAIL_FROM");
+    auto service = std::make_unique<server::Service>(config);
+    if (!service->start(error))
+        return nullptr;
+    return service;
+}
+
+// Puts back the copy that the marker names, if there is a marker. The marker is deleted last, so an
+// attempt that is cut short is repeated at the next start.
+bool undoUnfinishedRestore(const QString& dataDir, QString* error)
+{
+    QFile marker(markerIn(dataDir));
+    if (!marker.exists())
+        return true;
+    QString failed;
+    if (marker.open(QIODevice::ReadOnly)) {
+        const QString aside = QDir(dataDir).filePath(QString::fromUtf8(marker.readAll()));
+        marker.close();
+        failed = backup::installBackup(aside, databaseIn(dataDir));
+        if (failed.isEmpty() && marker.remove())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("The data from before an unfinished restore could not be put back (%1). "
+                                "To start with the database as it is, delete %2.")
+                     .arg(failed.isEmpty() ? marker.errorString() : failed, marker.fileName());
+    return false;
+}
 }
 
 LocalService::LocalService() = default;
@@ -40,20 +93,14 @@
             *error = QStringLiteral("Cannot create the data folder %1").arg(dataDir);
         return false;
     }
-    server::ServiceConfig config;
-    config.listenHost = QStringLiteral("127.0.0.1");
-    config.port = port;
-    config.dataDir = dataDir;
-    // E-mailing documents: the same settings the stand-alone service reads.
-    config.smtpUrl = qEnvironmentVariable("QUORVIX_SMTP_URL");
-    config.mailFrom = qEnvironmentVariable("QUORVIX_MAIL_FROM");
-    m_service = std::make_unique<server::Service>(config);
-    if (!m_service->start(error)) {
-        m_service.reset();
+    // A service still held here goes first: it may use the same port or database.
+    m_service.reset();
+    if (!undoUnfinishedRestore(dataDir, error))
         return false;
-    }
-    // Recorded after success, so a failed start leaves the earlier folder in place; the fallback
-    // in restore depends on it to find the database.
+    m_service = launch(dataDir, port, error);
+    if (!m_service)
+        return false;
+    // Recorded after success, so a failed start leaves the earlier folder in place.
     m_dataDir = dataDir;
     g_running = this;
     return true;
@@ -74,7 +121,7 @@
 
 QString LocalService::databaseFile() const
 {
-    return QDir(m_dataDir).filePath(QStringLiteral("quorvix.sqlite"));
+    return databaseIn(m_dataDir);
 }
 
 bool LocalService::restore(const QString& backupFile, QString* keptAside, QString* error)
@@ -102,17 +149,32 @@
     if (keptAside)
         *keptAside = aside;
     const QString dataDir = m_dataDir;
+    // On disk before the service stops: from here on the next start can undo the restore.
+    const QByteArray copyName = QFileInfo(aside).fileName().toUtf8();
+    QSaveFile marker(markerIn(dataDir));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(copyName) != copyName.size() || !marker.commit())
+        return fail(QStringLiteral("Cannot write %1: %2. Nothing was changed.").arg(marker.fileName(), marker.errorString()));
     // Read before stop(), which destroys the service object.
     const int port = m_service->port();
     stop();
+    // One variable collects the error of whichever step failed, for the messages below.
     QString failed = backup::installBackup(backupFile, databaseFile());
-    // One variable collects the error of whichever step failed, installing or starting, for the
-    // messages below.
-    if (failed.isEmpty() && start(dataDir, &failed, port))
-        return true;
-    // Back to the data as it was.
+    if (failed.isEmpty()) {
+        // Not start(), which would find the marker and undo this restore.
+        m_service = launch(dataDir, port, &failed);
+        QFile finished(markerIn(dataDir));
+        if (m_service && finished.remove()) {
+            g_running = this;
+            return true;
+        }
+        // With the marker left behind, the next start would discard all later entries.
+        if (m_service)
+            failed = QStringLiteral("Cannot delete %1: %2").arg(finished.fileName(), finished.errorString());
+        stop();
+    }
+    // Back to the data as it was: start() installs the copy that the marker names.
     QString again;
-    if (backup::installBackup(aside, databaseFile()).isEmpty() && start(dataDir, &again, port))
+    if (start(dataDir, &again, port))
         return fail(QStringLiteral("The backup could not be restored (%1). Your data is as it was.").arg(failed));
     // Passing the three texts in a single arg call fills them in one pass, so a percent sign and
     // digit inside an error or path is not taken for a placeholder.
